In the shipyard list, a design the player cannot pay for gets a different frame and a single reason line. A design short of both cash and crew names only the crew, and no tile shows whether the player is nearly there or far off. Tiles refused for cash or crew should show at a glance which of the two falls short, both where both do, and what share of the need the player has, using squadron figures for fighters. Designs the yard's class refuses, buildable designs and the new-design tile should look as they do today.

StateFor reduces three separate checks to one int. It starts at BUILDABLE, sets NO_CASH when the cash is below the cost, then NO_CREW when the crew is below the need, then WRONG_CLASS when the yard does not allow the class. Each assignment replaces the one before, so the result names at most one refusal. That single value picks the frame colour and the tooltip's reason line.

Two pieces of information get lost on the way. The first is the second shortage: if cash and crew both fall short, NO_CREW replaces NO_CASH and the player learns about the cash only after finding crew. The second is the size of the gap, because a comparison with < treats a player one unit short the same as a player with nothing.

The comment above StateFor already has a good example: a fighter of cost 100 with quantity 3, cash 250 and crew 2. The cost is 300, so the cash check sets NO_CASH, and then 2 < 3 turns it into NO_CREW. Today the tile reports a crew problem and gives no sign that 50 cash is missing too.

I considered making the state a set of flags or adding a combined value. The state indexes the tooltip's reasons, and its values are public in the class, so changing their meaning would reach beyond this job. StateFor should return exactly what it returns now for the same arguments, and the new information should sit beside it.

More tooltip lines would be the other obvious route. They would need new translated strings, which live outside this code, and they would help only while the pointer rests on a tile. A player comparing several designs gains more from something drawn on every short tile. So I choose thin bars over the bottom of the picture, one for each resource that falls short, filled to the share the player has.

The bars must use the same price as the state. At present StateFor works out the cost and the crew need in two local expressions, each with its own fighter branch. Repeating those in the drawing code would let them drift apart, so I move them into a file-local PriceOf that returns both figures as a BuildPrice. The comment about squadrons moves with the rule, and StateFor compares against price.cash and price.crew with the same < as before.

The fighter test gets the same treatment. UpdateState decides it from hull class 2, guarding against a design without a hull, and Draw now needs the identical answer. HasFighterHull holds that condition unchanged, and both places call it.

ShareHeld turns an amount and a need into a fraction. It returns 1 as soon as the amount is at least the need, which is the exact opposite of the < in StateFor, so a bar appears under the same condition that causes the refusal. Below that it divides and clamps at 0, so a negative amount gives an empty bar rather than a negative width. A need of zero or less with an even lower amount also gives 0 and never divides by zero.

With the example above, the cash share is 250 / 300, about 0.83, and the crew share is 2 / 3, about 0.67. On a tile 64 pixels square the bars are 52 pixels wide, because 6 pixels of frame stay free on each side. The cash bar fills 43 pixels and the crew bar 34, after truncation. The state is still NO_CREW, but the tile now shows both shortages and that the cash is the nearer one.

A second case has one shortage: a cruiser of cost 1000 that needs 40 crew, with cash 1200 and crew 10. StateFor gives NO_CREW before and after. The cash share is 1, so no cash bar is drawn, and the crew bar takes the lowest row with a share of 0.25, or 13 of 52 pixels. Moving the row up only after a cash bar is drawn avoids an empty gap; two different colours keep the resources apart even when only one bar is there.

The wrong-class refusal needs a deliberate exception. No amount of cash or crew makes such a design buildable at this yard, so a bar would suggest progress that leads nowhere. Draw therefore asks for m_refused and a state other than WRONG_CLASS. A buildable tile fails the first condition, and so does the new-design tile, which has no design to price.

The position in Draw matters as well. The hull is drawn with flat colour switched on, and the bars should come after it is switched off again and before the tooltip. They start at the same inset as the picture, so I name that 6 pixel margin kPictureInset and derive the picture's size from it; width - 2 * kPictureInset is still width - 12.

The class has no member for the two shares and its header should stay as it is, so Draw computes them from the current campaign progress and build quantity. That costs a few arithmetic operations per refused tile. Should cash change before the next UpdateState, the bars may be briefly fresher than the frame, which does no harm. Draw now also reads m_design each frame, as UpdateState already does on each call; it still has to be checked that the picker never keeps a tile beyond its design's life.

Tests should first pin that StateFor keeps its results, including the 100, 3, 250, 2 example and the exact boundaries where cash equals the cost and crew equals the need. The bars can probably be checked by drawing a tile on the headless device: two bars when both fall short, one on the lowest row when only one does, and none for a buildable tile, a wrong-class tile or the new-design tile. An empty bar for zero cash is worth a case too, because there only the dark track is drawn.

@@ -2,8 +2,9 @@
  * A shipyard tile for one design, or for the entry that starts a new design. For a design it works
  * out whether the yard can build it now, from the player's cash and crew, the yard's build
  * quantity and whether the yard's class allows it. That state picks the frame colour and the
- * tooltip's reason line. A click selects the design in the open yard, or for the new-design tile
- * opens the ship designer from the campaign.
+ * tooltip's reason line. A tile refused for cash or crew also draws a bar for each of the two that
+ * falls short, filled to the share the player has. A click selects the design in the open yard, or
+ * for the new-design tile opens the ship designer from the campaign.
  */
 #include "campaign/gui/GUI_CampaignDesignIcon.h"
 
@@ -21,6 +22,73 @@
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipHull.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The frame left free around the picture on each side, in pixels.
+constexpr int kPictureInset = 6;
+// The shortage bars lie over the bottom of the picture.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 1;
+constexpr uint32_t kBarTrackColour = 0xFF202020u;
+constexpr uint32_t kCashBarColour = 0xFFE0B040u;
+constexpr uint32_t kCrewBarColour = 0xFF60A0E0u;
+
+// What one build takes from the player.
+struct BuildPrice {
+    float cash;
+    int crew;
+};
+
+// A fighter is bought as a squadron of the build quantity: the cost scales with it, and each
+// fighter needs one crew in place of the design's crew figure.
+BuildPrice PriceOf(float unitCost, int unitCrew, bool fighter, int quantity)
+{
+    if (fighter)
+        return {unitCost * static_cast<float>(quantity), quantity};
+    return {unitCost, unitCrew};
+}
+
+// Hull class 2 is treated as a fighter here, as it is in the fleet window's merge rule.
+bool HasFighterHull(const SIM_ShipDesign& design)
+{
+    return design.GetHull() && design.GetHull()->GetClass() == 2;
+}
+
+// The part of a need that is held, from 0 to 1; 1 only when the need is met.
+float ShareHeld(float held, float needed)
+{
+    if (held >= needed)
+        return 1.0f;
+    return needed > 0.0f ? std::max(held / needed, 0.0f) : 0.0f;
+}
+
+void DrawBar(D3DEngine& engine, int left, int top, int right, float share, uint32_t colour)
+{
+    engine.FillRect(GRect{left, top, right, top + kBarHeight}, kBarTrackColour);
+    const int filled = static_cast<int>(static_cast<float>(right - left) * share);
+    if (filled > 0)
+        engine.FillRect(GRect{left, top, left + filled, top + kBarHeight}, colour);
+}
+
+// One bar for each resource that falls short, stacked upwards from bottom with cash lowest.
+void DrawShortages(D3DEngine& engine, int left, int right, int bottom, const BuildPrice& price, int cash, int crew)
+{
+    int top = bottom - kBarHeight;
+    const float cashShare = ShareHeld(static_cast<float>(cash), price.cash);
+    if (cashShare < 1.0f) {
+        DrawBar(engine, left, top, right, cashShare, kCashBarColour);
+        top -= kBarHeight + kBarGap;
+    }
+    const float crewShare = ShareHeld(static_cast<float>(crew), static_cast<float>(price.crew));
+    if (crewShare < 1.0f)
+        DrawBar(engine, left, top, right, crewShare, kCrewBarColour);
+}
+
+} // namespace
+
 GUI_CampaignDesignIcon::GUI_CampaignDesignIcon(bool newDesign, SIM_ShipDesign* design, bool buildableHere)
     : m_design(design), m_buildable(buildableHere), m_newDesign(newDesign)
 {
@@ -48,18 +116,16 @@
 
 // Later checks overwrite earlier ones, so the class refusal beats the crew refusal, which beats
 // the cash refusal. For a fighter of cost 100 with quantity 3, cash 250 and crew 2: the cost of
-// 300 gives NO_CASH, then 2 < 3 turns it into NO_CREW.
+// 300 gives NO_CASH, then 2 < 3 turns it into NO_CREW. The state names one refusal at most; the
+// bars of DrawShortages show cash and crew apart.
 int GUI_CampaignDesignIcon::StateFor(float unitCost, int unitCrew, bool fighter, int quantity, int cash, int crew,
                                      bool buildableHere)
 {
     int state = BUILDABLE;
-    // A fighter is bought as a squadron of the build quantity: the cost scales with it, and each
-    // fighter needs one crew in place of the design's crew figure.
-    const float cost = fighter ? unitCost * static_cast<float>(quantity) : unitCost;
-    if (static_cast<float>(cash) < cost)
+    const BuildPrice price = PriceOf(unitCost, unitCrew, fighter, quantity);
+    if (static_cast<float>(cash) < price.cash)
         state = NO_CASH;
-    const int needed = fighter ? quantity : unitCrew;
-    if (crew < needed)
+    if (crew < price.crew)
         state = NO_CREW;
     if (!buildableHere)
         state = WRONG_CLASS;
@@ -72,8 +138,7 @@
     if (!m_design)
         return;
     const SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
-    // Hull class 2 is treated as a fighter here, as it is in the fleet window's merge rule.
-    const bool fighter = m_design->GetHull() && m_design->GetHull()->GetClass() == 2;
+    const bool fighter = HasFighterHull(*m_design);
     m_state = StateFor(m_design->GetCost(), m_design->GetCrewRequired(), fighter, GUI_Shipyard::GetBuildQuantity(),
                        progress.cash, progress.crew, m_buildable);
     m_refused = m_state != BUILDABLE;
@@ -136,8 +201,8 @@
     frame.SetSize(static_cast<float>(width), static_cast<float>(height));
     frame.PlaceCentred(cx, cy);
     frame.Draw();
-    // The picture is 12 px smaller than the frame, leaving 6 px of frame on each side.
-    m_picture.SetSize(static_cast<float>(width - 12), static_cast<float>(height - 12));
+    // The picture is smaller than the frame by the inset on each side.
+    m_picture.SetSize(static_cast<float>(width - 2 * kPictureInset), static_cast<float>(height - 2 * kPictureInset));
     m_picture.SetColour(0xFFFFFFFFu);
     m_picture.PlaceCentred(cx, cy);
     // A hull shows as its white shape; the new-design picture as it is.
@@ -149,6 +214,15 @@
     m_picture.Draw();
     if (!m_newDesign)
         engine.SetFlatColour(false);
+    // The bars show how much of the price the player has. A tile refused for its class gets none,
+    // because no cash or crew would make it buildable here.
+    if (m_refused && m_state != WRONG_CLASS) {
+        const SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
+        const BuildPrice price = PriceOf(m_design->GetCost(), m_design->GetCrewRequired(), HasFighterHull(*m_design),
+                                         GUI_Shipyard::GetBuildQuantity());
+        DrawShortages(engine, left + kPictureInset, right - kPictureInset, bottom - kPictureInset, price,
+                      progress.cash, progress.crew);
+    }
     if (m_tooltip && HasPointer())
         m_tooltip->Draw();
 }
